The bare WebKitGTK bench window times a single load per run: it prints "loaded <ms>" for the first finished load and no time for any later one. That time counts from the start of the program, so it mixes start-up with page loading, and a single sample is noisy. Add a `--reloads N` option that reloads the page N times in the same window after the first load, prints "reloaded <ms>" for each, and prints "median <ms>" over the reloads after the last. Work the page does right after a load should have a moment to settle first. Runs without the option must print what they print today.

At present `loadChanged` handles every finished load by writing the address to standard error, but it takes a time only once. The first finished load sets `g_loaded`, prints "loaded" with the milliseconds since `g_start`, and every later finished load returns at the `g_loaded` check. One run of the program therefore yields exactly one number, however long the window stays open.

That number is also a mixed one. `g_start` is set at the very top of `main`, before the arguments are even read, so the printed time includes toolkit initialisation, creation of the window and probably the launch of WebKit's helper processes. This is a fair measure of a cold start, and I want to keep it. It says little about how long the page itself takes in a window that is already running, though, and a single sample cannot show how much the result varies.

Running the program many times from a script would give more samples, but each one would again be a cold start. What is missing is a warm measurement, and it has to come from inside the process, because only the process knows when a load begins and ends. So I add a `--reloads N` option that repeats the load in the same window. I give these times their own label, "reloaded", so that anything reading the "loaded" line still finds exactly one, with the meaning it has now.

The single flag `g_loaded` no longer carries enough information, because the handler has to answer two questions: whether this finish belongs to a load being timed, and whether it is the first one. I keep `g_loaded` for the second question and add `g_timing` for the first. `g_timing` starts true, is cleared when a timed load finishes, and is set again just before a reload. Without the option it stays false after the first load, so later finishes return without a time, exactly as they do today, and the address line is still written before that check.

The next reload should not start directly from the finish handler. Many pages go on working after the load event with timers, late requests or layout, and an immediate reload would charge some of that work to the next sample. I therefore schedule it with a GLib timeout of `kSettleMs`, 300 milliseconds, and reset `g_start` only when the timeout fires, so the pause is not part of any measured time. The timeout holds its own reference to the view, which keeps the pointer valid if the window is closed while a reload is pending.

A page may also navigate on its own during that pause. If the reload interrupted such a navigation, the finish event of the abandoned load could probably arrive after `g_timing` had been set and be recorded as a very short reload. To avoid this, the callback first asks `webkit_web_view_is_loading`, and while the answer is yes it keeps the timeout active and tries again after another 300 milliseconds. A navigation that finishes during the pause is harmless, since `g_timing` is false then and only its address is written.

For the reload itself I use `webkit_web_view_reload` rather than loading the URL a second time. If the address ends in a fragment, loading the same address again may count as a jump within the current document instead of a new load. A reload always asks for the document again. It does act on whatever page the view is showing at that moment, which after a redirect is the redirected page, and for a warm measurement that is a reasonable thing to repeat.

For the summary I choose the median over the mean, because one slow sample caused by something else on the machine should not move the result much. Reloads of 90.0, 100.0, 120.0 and 300.0 give a median of 110.0, while their mean is 152.5. With an odd count such as 120.0, 90.0 and 100.0 the middle value, 100.0, is printed. The first load is left out of the median because its time includes start-up. All the individual times are printed too, so a reader can compute any other statistic from them.

As an example, take the arguments `URL 10 --reloads 3`. Today `--reloads` and `3` match none of the option branches and are skipped, so the output is a single "loaded" line. With the option in place the same arguments give one "loaded" line, three "reloaded" lines and one "median" line, provided all of it fits in the ten seconds. The count is read with `std::atoi`, in keeping with the plain parsing around it, so zero, a negative number or text that is not a number means no reloads and no median.

The time limit keeps its meaning, so SECONDS must leave room for the reloads and their pauses, and a run that quits early prints the times it has but no median. The comment at the top of the program has to say this, and the usage text has to list the option. A test should pin down that a run without the option prints one "loaded" line and nothing else on standard output, that `--reloads 3` on a small local page prints three "reloaded" lines followed by one "median" line, and that this median equals the middle one of the three.

@@ -1,8 +1,11 @@
 // A bare WebKitGTK window, the peer of the client's pages in the benches: it loads one page in a window of the
 // given size, optionally with a script run at the start of each document (a stand-in for what the client's bridge
 // gives the page), prints "loaded <ms>" at the first finished load and "--- \"<address>\"" to standard error at
-// every one, and quits after the given time (0: when it is ended).
-//   bench_bare_webkit URL SECONDS [--script FILE] [--size WxH] [--software]
+// every one, and quits after the given time (0: when it is ended). With --reloads it then reloads the page N times,
+// waiting a little before each, and prints "reloaded <ms>" for each one and "median <ms>" over them after the last.
+// SECONDS has to leave room for the reloads: a run that quits before the last one prints no median.
+//   bench_bare_webkit URL SECONDS [--script FILE] [--size WxH] [--reloads N] [--software]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,32 @@
 
 std::chrono::steady_clock::time_point g_start;
 bool g_loaded = false;
+bool g_timing = true; // whether the load under way is one to time
+int g_reloadsLeft = 0;
+std::vector<double> g_reloadTimes;
+
+// The pause between a finished load and the next reload, so that what the page does right after its load
+// does not count in the next time.
+constexpr guint kSettleMs = 300;
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+gboolean reload(gpointer data)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // The page went somewhere by itself: let that finish, or its end would be taken for the reload's.
+    if (webkit_web_view_is_loading(view))
+        return G_SOURCE_CONTINUE;
+    g_timing = true;
+    g_start = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
@@ -25,12 +55,22 @@
         return;
     const char* uri = webkit_web_view_get_uri(view);
     std::fprintf(stderr, "--- \"%s\"\n", uri ? uri : "");
-    if (g_loaded)
+    if (!g_timing)
         return;
-    g_loaded = true;
+    g_timing = false;
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-    std::printf("loaded %.1f\n", ms);
+    if (!g_loaded) {
+        g_loaded = true;
+        std::printf("loaded %.1f\n", ms);
+    } else {
+        std::printf("reloaded %.1f\n", ms);
+        g_reloadTimes.push_back(ms);
+        if (--g_reloadsLeft == 0)
+            std::printf("median %.1f\n", median(g_reloadTimes));
+    }
     std::fflush(stdout);
+    if (g_reloadsLeft > 0)
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, reload, g_object_ref(view), g_object_unref);
 }
 
 gboolean quit(gpointer)
@@ -45,7 +85,8 @@
 {
     g_start = std::chrono::steady_clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS [--script FILE] [--size WxH] [--software]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL SECONDS [--script FILE] [--size WxH] [--reloads N] [--software]\n",
+            argv[0]);
         return 2;
     }
     const char* url = argv[1];
@@ -61,6 +102,8 @@
             script = text.str();
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (!std::strcmp(argv[i], "--reloads") && i + 1 < argc) {
+            g_reloadsLeft = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--software")) {
             software = true;
         }
